ArcEntry can put a damaged header into an archive. After a Read that fails partway, the entry mixes old and new values, and a later Write can store a name that never existed. Writing an empty name leaves a partial header in the stream, and stored "LINK6" name bytes too long for their length field go out with a wrong length. A failed Read should leave the entry's fields untouched. Write should refuse such names before any byte goes out, with the usual failure for each. RewritesAsRead should be false after a failed Read or the end marker.

Read assigns kind, year and the other date fields directly to the entry as soon as the nine field bytes have arrived. It then reads the name, and only after that does it compare length with headerSize. Both the name read and that comparison can raise PlainFailure. When either does, the entry already holds the kind and date of the record that failed, while dataSize still belongs to the record before it.

The name is the worst part of this. ReadUnicodeName resizes storedName and reads into it before it updates name and storedAsAnsi_. If the read is short, storedName has changed, but name and storedAsAnsi_ still agree with each other from the previous record. NameBytes uses that agreement as evidence that storedName stands for name, so Write would send out the damaged bytes without complaint.

A concrete case is an entry that has read the "LINK6" name "a.txt", so storedName holds 10 bytes. The next record announces 12 bytes for "bc.txt", but the file ends after the first 4 of them. Today storedName grows to 12 bytes, and its first 4 are probably overwritten with the letters b and c, since ReadExactly is handed that buffer directly. The buffer then spells "bctxt" followed by a zero unit, while name is still "a.txt". A Write at this point stores a name that neither record had. With the change, name stays "a.txt", storedName keeps its 10 bytes, and kind and the date stay those of the first record.

The remedy is to read into a copy of the entry and move it over the real one only after the length check has passed. The private name readers write to members, and their signatures are declared in the header, so calling them on a copy lets them stay as they are. Copying the current entry, rather than starting from a blank one, carries unicodeNames along and keeps any member that the chosen name reader does not set. The price is one extra copy of a name and its stored bytes per record, which is small next to the stream reads.

I could instead make ReadUnicodeName fill a local buffer and assign its members last. That would cure the mismatched name, but not the date fields, and not the case where the name reads well and the record length then turns out too small. Moving the length check ahead of the name would mean passing length into the private readers, which changes their declarations. The copy handles both failures in one place.

rewritesAsRead_ needs its own treatment. It is meant to answer for the last Read, yet today a Read that fails early or meets the end marker leaves the previous answer standing. After a clean record followed by the end marker, RewritesAsRead still says true, although Write would not produce four zero bytes. I clear it on the real entry before anything is read, so only a Read that completes can set it to true again. This is the one piece of state that a failed Read does change, and it is deliberate.

On the writing side, Write calls the writer for the record length and the fields before it reaches the name. BinaryWriter treats a block of 0 bytes and an empty vector as failures, so an empty name is refused, but too late. For a "LINK6" entry with an empty name and a dataSize of 100, the stream receives the length 115, the kind, the year, five date bytes and a name length of 0 before the failure. That is 15 bytes of a record that will never be finished. After the change the same call raises the same text with nothing written.

The text has to match the one the writer gives, because the run driver shows a MessageFailure as it is. BinaryWriter has separate texts for a byte block and for a vector, and binary_writer.h declares both as constants. The "LINK6" branch hands over a pointer and a count, while the narrow branch passes the vector, so the early check picks the constant by unicodeNames. I keep it after RecordLength so that a record past 4 GiB still gives PlainFailure first, as it does now. One difference remains: if the stream itself rejects writes and the name is also empty, the message now names the empty name's operation instead of the failed integer write.

The third case is the stored name's length. The converted name is checked against kMaxUnicodeUnits, but the branch that returns storedName has no check, and Write casts the size to std::uint16_t. Read cannot produce more than 65535 bytes, but storedName is a public member. Take name "a" and a storedName of 65538 bytes that begins with the letter a and a zero unit. The conversion stops at the zero unit and yields "a", so the stored bytes are accepted. The length field then says 2 while 65538 bytes follow.

For that input I raise PlainFailure, which is what the header already promises for a name longer than the layout can hold. The bound is 65535 bytes rather than twice kMaxUnicodeUnits, which would be 65534. A stored name with an odd length of 65535 can be read from an archive, and it must still be written back as it was. Falling back to the converted name would also fit the field, but it would silently drop bytes that the caller asked to keep.

I also considered building the whole header in memory and writing it as one block. That would narrow the window for partial output when the stream fails in the middle, but every such failure would then carry the block text instead of the text for a byte or an integer. Changing those messages is not worth it here. A stream that breaks partway through can therefore still hold part of a header, and what this change guarantees is that an unusable name is refused up front.

Tests should read one good "LINK6" record, then a truncated one, and check that the fields, name and storedName are those of the first record and that RewritesAsRead is false. A second test should use a record whose length is one less than its header, since there the name itself reads well. The end marker needs a check that the fields stay and the answer is false. For Write, an empty name in both layouts should raise its own text and leave the stream's length unchanged. Stored names of 65535 and 65536 bytes that convert to name should pin the bound from both sides.

@@ -1,6 +1,7 @@
 #include "link/arc_entry.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "link/stream_io.h"
@@ -16,6 +17,7 @@
 constexpr std::uint32_t kUnicodeFixedSize = 15;
 constexpr std::size_t kMaxNarrowName = 255;
 constexpr std::size_t kMaxUnicodeUnits = 32767;
+constexpr std::size_t kMaxStoredName = 65535;  // bytes: a stored name may have an odd length
 constexpr std::int64_t kReservedSize = 2;
 constexpr std::uint32_t kFieldsSize = 9;
 
@@ -25,24 +27,41 @@
     return static_cast<std::uint32_t>(length);
 }
 
+// The writer refuses an empty name too, but only when it gets to the name, with the record
+// length and the fields already in the stream. This is asked before the first write and raises
+// the text the writer has for the same name: a block for "LINK6", a vector for the others.
+void RefuseEmptyName(bool unicodeNames, std::size_t nameBytes) {
+    if (nameBytes != 0) return;
+    throw MessageFailure(unicodeNames ? Common::kWriteBlockFailed : Common::kWriteVectorFailed);
+}
+
 }  // namespace
 
 std::uint32_t ArcEntry::Read(const std::shared_ptr<Common::StreamBase>& stream) {
+    // Whatever this call meets, the answer kept from the Read before it is out of date: the end
+    // marker and a header that fails below are nothing that Write would give back.
+    rewritesAsRead_ = false;
     std::uint32_t length = ReadU32(*stream);
     if (length == 0) return 0;
     std::uint8_t fields[kFieldsSize];  // kind, year, month, day, hour, minute, second
     ReadExactly(*stream, fields, kFieldsSize);
-    kind = Common::LoadU16(fields);
-    year = Common::LoadU16(fields + 2);
-    month = fields[4];
-    day = fields[5];
-    hour = fields[6];
-    minute = fields[7];
-    second = fields[8];
-    std::uint32_t headerSize = unicodeNames ? ReadUnicodeName(*stream) : ReadNarrowName(*stream);
+    // A failure below must not leave this entry half old and half new, because Write would then
+    // put out a header that no archive held. The header is read into a copy, which takes over
+    // only when all of it has been read and checked.
+    ArcEntry next = *this;
+    next.kind = Common::LoadU16(fields);
+    next.year = Common::LoadU16(fields + 2);
+    next.month = fields[4];
+    next.day = fields[5];
+    next.hour = fields[6];
+    next.minute = fields[7];
+    next.second = fields[8];
+    std::uint32_t headerSize =
+        unicodeNames ? next.ReadUnicodeName(*stream) : next.ReadNarrowName(*stream);
     // A record shorter than its own header would give a huge data size: the archive is damaged.
     if (length < headerSize) throw PlainFailure();
-    dataSize = length - headerSize;
+    next.dataSize = length - headerSize;
+    *this = std::move(next);
     return headerSize;
 }
 
@@ -71,6 +90,8 @@
 
 std::uint32_t ArcEntry::ReadUnicodeName(Common::StreamBase& stream) {
     std::uint16_t length = ReadU16(stream);
+    // From here until storedAsAnsi_ is set, the stored bytes and their conversion do not belong
+    // together. Read calls this on its copy, so a short read drops both.
     storedName.resize(length);
     ReadExactly(stream, storedName.data(), length);
     name = Common::AnsiFromUtf16Bytes(storedName.data(), length);
@@ -91,6 +112,8 @@
     if (!name.empty() && !storedName.empty() &&
         (name == storedAsAnsi_ ||
          name == Common::AnsiFromUtf16Bytes(storedName.data(), storedName.size()))) {
+        // Read never gives more than the u16 length can say, but storedName is open to callers.
+        if (storedName.size() > kMaxStoredName) throw PlainFailure();
         return storedName;
     }
     converted = Common::Utf16BytesFromAnsi(name);
@@ -103,11 +126,15 @@
     const std::vector<std::uint8_t>& nameBytes = NameBytes(converted);
     std::uint32_t fixed = unicodeNames ? kUnicodeFixedSize : kNarrowFixedSize;
     Common::BinaryWriter writer(stream);
-    writer.Write(RecordLength(fixed, nameBytes.size(), dataSize));
+    // A name or record that cannot be written is refused before the first byte goes out.
+    std::uint32_t length = RecordLength(fixed, nameBytes.size(), dataSize);
+    RefuseEmptyName(unicodeNames, nameBytes.size());
+    writer.Write(length);
     writer.Write(kind);
     writer.Write(year);
     for (std::uint8_t field : {month, day, hour, minute, second}) writer.Write(field);
     if (unicodeNames) {
+        // NameBytes has checked that the size fits.
         writer.Write(static_cast<std::uint16_t>(nameBytes.size()));
         writer.Write(nameBytes.data(), static_cast<std::uint32_t>(nameBytes.size()));
     } else {
